The tests of the main executor and the background queue leave several documented promises unchecked. Posted work is only seen being dropped at shut-down, so a mistake in its order or its delay would go unnoticed. After shut-down, only an immediate post is tried, not a delayed one. For the queue, nothing checks that a copy is a handle to the same queue, that a job may have no completion, that completions wait for the last job that ran together, or at which priority the jobs run. Please cover these promises; the engine's scheduling rests on them.

The executor and the queue make promises in their interfaces that the tests should hold them to. The executor runs posted work on the main thread after the current work item, accepts it from any thread, and runs delayed work once its delay has passed on the monotonic clock. The queue treats a copy as a handle to the same queue and accepts a job without a completion. I want a test to fail when one of these promises breaks.

The shut-down test approaches the executor from the other side. After `shutDown()` it posts one more item with `executor->post([&ran] { ++ran; })`, and at the end it expects `ran` to be 0. An executor whose `post` never ran anything would satisfy that expectation just as well. The negative check therefore needs a positive counterpart that shows posted and delayed work running while the executor is alive.

For posting I use four numbered items. Item 0 posts item 3 while it runs and records itself only afterwards, item 1 is posted from the main thread, and item 2 comes from another thread that is joined at once. Items 0, 1 and 2 are thus queued before any event is processed, and item 3 is queued while item 0 runs. The only correct result is 0, 1, 2, 3.

This arrangement makes each wrong behaviour visible. If `post` ran its work inline when called from the main thread, `ran` would not be empty before the event loop starts. If only a nested post ran inline, item 3 would be recorded before item 0, because item 0 posts first and records second. The sequence would then start with 3, 0 instead of 0, 1. A flag set in `record` shows whether any item ran off the main thread.

The order of separate posts is not spelled out in the executor's interface, so I considered whether I may expect it. The executor keeps work in its own inbox, and Qt's queue carries the number of each item. Qt delivers posted events of equal priority in the order in which they are posted, so first in, first out follows from that design. Callers probably rely on it already.

For delayed work I post a 200 ms item first and a 20 ms item second. An executor that ignored the delays would record 200, 20, while a correct one records 20, 200. Each item also compares `executor.monotonicNow()` with the time taken just before it was posted. Without that comparison, an executor that merely sorted items by delay and ran them at once would pass.

The lower bound for each item is nine tenths of its delay, which gives 180 ms for the 200 ms item and 18 ms for the 20 ms item. Qt's coarse timers may fire up to five percent early, and which timer type the executor asks for still has to be checked in its source. A bound at the full delay could therefore fail now and then for a reason that has nothing to do with the executor's logic. I set no upper bound, because a loaded machine may run a timer late.

The shut-down test needs a delayed item after `shutDown()` beside the immediate one. Suppose `post` checks for the shut-down but `postAfter` still starts a timer. With the present lines `ran` ends at 0 and the test passes, since `postAfter` is not called after the shut-down. With the new lines such an executor either keeps the captured object alive or, if the timer fires, leaves `ran` at 1.

Counting alone is not enough there, because the executor is reset immediately afterwards, and that could hide an item that was kept instead of dropped. The interface says that shutting down drops every item posted later, just as it drops pending items together with what they hold. So both late items capture a shared object `late`, and I release my own reference once they are handed over. `lateWatch` must then have expired while the executor still exists. This is the same technique that `watch` uses for the pending work.

These extra calls stand between `before` and the 500 ms check, so they count towards that limit. They only hand over two closures and compare a weak pointer, so the limit keeps its meaning. The comment above the final `EXPECT_EQ(ran, 0)` speaks of a post after `shutDown`, which becomes too narrow, and I reword it to cover all work handed over later.

For copies of the queue I prefer to sharpen `queueJob` instead of writing another test. Today it sends each job through `queue`, so a copy that started its own sequence would not be noticed. If even numbers go through `queue` and odd numbers through `copy`, jobs 0 and 2 use one handle and jobs 1 and 3 the other. A copy with separate state would let job 1 overlap job 0, and `overlapped` would become true. The existing checks on order and threads then apply to both handles without any change.

The completions need a test of their own, because their timing depends on which jobs run together. The interface says that a job queued while others run is taken on by the thread that runs them, and that the completions of such jobs are called once the last has finished. I make every job wait on a gate that opens only after all three are queued, so they certainly run together. Each completion then records its job number and how many jobs have finished their work, and the expected result is the pairs 0, 3 and 2, 3. If completions were handed over job by job, the first pair could read 0, 1.

Job 1 in that test is queued without a completion. Its work must still be counted, which the 3 in both pairs proves, and calling its empty completion would throw `std::bad_function_call`. The same jobs also check their priority with `runsAsTheMainThread`, because the queue promises the priority of work that the user waits for. I read the main thread's priority once before queueing, so the background thread compares against a fixed value.

The comment at the top of the file lists what the tests cover and names only background work and shut-down for the executor, so it has to mention posted and delayed work too. Everything else uses what the tests already have: the event loop helper, the priority helpers and the standard library. The production code stays as it is, since I expect it to keep these promises already. The delay test adds roughly 200 ms to a run, which seems a fair price for checking a real timer.

@@ -1,6 +1,6 @@
 // The Qt adapters: typed settings across store instances, the locale's time of day, the main
-// executor's background work and shut-down, a queue of background jobs on it, and the
-// single-instance handshake over the local socket.
+// executor's posted, delayed and background work and its shut-down, a queue of background jobs on
+// it, and the single-instance handshake over the local socket.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -311,6 +311,55 @@
 #endif
 }
 
+// Items 0 to 2 are posted before the event loop runs, item 2 from another thread. Item 3 is posted
+// by item 0 while that runs, so it must come after item 0 has ended and after the items already
+// waiting.
+TEST(QtMainExecutorTest, PostedWorkRunsInOrderOnTheMainThreadAfterTheCurrentItem) {
+    testing::guiApplication();
+    QtMainExecutor executor;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    bool ranOffMainThread = false;
+    const auto record = [&](int number) {
+        ranOffMainThread = ranOffMainThread || std::this_thread::get_id() != mainThread;
+        ran.push_back(number);
+    };
+    executor.post([&] {
+        // Recorded after the post, so a nested item that ran inline would come first.
+        executor.post([&] { record(3); });
+        record(0);
+    });
+    executor.post([&] { record(1); });
+    std::thread([&] { executor.post([&] { record(2); }); }).join();
+    EXPECT_TRUE(ran.empty());  // nothing runs inside post itself
+
+    processEventsUntil([&] { return ran.size() == 4; });
+    const std::vector<int> inOrder{0, 1, 2, 3};
+    EXPECT_EQ(ran, inOrder);
+    EXPECT_FALSE(ranOffMainThread);
+}
+
+// The longer delay is posted first, so the order shows that the delays count and not the posts.
+TEST(QtMainExecutorTest, DelayedWorkRunsOnTheMainThreadOnceItsDelayHasPassed) {
+    testing::guiApplication();
+    QtMainExecutor executor;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    for (const int delay : {200, 20}) {
+        const MonoTime posted = executor.monotonicNow();
+        executor.postAfter(std::chrono::milliseconds(delay), [&, delay, posted] {
+            // Qt's coarse timers may fire up to five percent early, hence nine tenths.
+            EXPECT_GE(executor.monotonicNow() - posted, std::chrono::milliseconds(delay * 9 / 10));
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            ran.push_back(delay);
+        });
+    }
+    EXPECT_TRUE(ran.empty());
+    processEventsUntil([&] { return ran.size() == 2; });
+    const std::vector<int> shorterFirst{20, 200};
+    EXPECT_EQ(ran, shorterFirst);
+}
+
 // shutDown must drop the pending completion, the posted task and the delayed task at once. It must
 // not wait for the background work blocked on the gate, so shutDown and destruction together take
 // under 500 ms although the work lasts a second.
@@ -343,8 +392,14 @@
     const auto before = std::chrono::steady_clock::now();
     executor->shutDown();
     EXPECT_TRUE(watch.expired());  // dropped here, on the main thread
-    // A task posted after shutDown must not run either.
-    executor->post([&ran] { ++ran; });
+    // Work handed over after shutDown must not run either, with or without a delay, and what it
+    // holds is dropped while the executor still exists.
+    auto late = std::make_shared<int>(0);
+    const std::weak_ptr<int> lateWatch = late;
+    executor->post([late, &ran] { ++ran; });
+    executor->postAfter(std::chrono::milliseconds(1), [late, &ran] { ++ran; });
+    late.reset();
+    EXPECT_TRUE(lateWatch.expired());
     executor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 
@@ -353,7 +408,8 @@
     processEventsUntil([&] { return workEnded.load(); });
     EXPECT_TRUE(workEnded);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // ran stays 0 because no completion, post, delayed post or post after shutDown ever ran.
+    // ran stays 0 because no completion, post or delayed post ever ran, whether it was handed over
+    // before shutDown or after it.
     EXPECT_EQ(ran, 0);
 }
 
@@ -373,8 +429,10 @@
     std::vector<int> finished;
     bool doneOffMainThread = false;
 
+    // A copy is a handle to the same queue, so jobs queued through either must keep one order.
+    BackgroundQueue copy = queue;
     std::function<void(int)> queueJob = [&](int number) {
-        queue.run(
+        (number % 2 == 0 ? queue : copy).run(
             [&, number] {
                 // fetch_add returns the count from before this job, so any nonzero value means
                 // another job's work was still running.
@@ -407,6 +465,36 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(workOnMainThread);
     EXPECT_FALSE(doneOffMainThread);
+}
+
+// The gate opens only once all three jobs are queued, so they run together on one background
+// thread, at the priority of work the user waits for. Job 1 has no completion. The completions of
+// jobs 0 and 2 must wait until the work of the last job has finished.
+TEST(BackgroundQueueTest, CompletionsOfJobsThatRanTogetherFollowTheLastJobsWork) {
+    testing::guiApplication();
+    const auto executor = std::make_shared<QtMainExecutor>();
+    BackgroundQueue queue(executor);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    const int mainPriority = thisThreadsPriority();
+    std::atomic<int> worked = 0;
+    std::atomic<bool> atUserPriority = true;
+    const auto work = [&, opened] {
+        opened.wait();
+        if (!runsAsTheMainThread(mainPriority, thisThreadsPriority())) atUserPriority = false;
+        ++worked;
+    };
+    // Each completion's job number, and how many jobs had finished their work by then.
+    std::vector<std::pair<int, int>> finished;
+    queue.run(work, [&] { finished.emplace_back(0, worked.load()); });
+    queue.run(work);
+    queue.run(work, [&] { finished.emplace_back(2, worked.load()); });
+    gate.set_value();
+    processEventsUntil([&] { return finished.size() == 2; });
+
+    const std::vector<std::pair<int, int>> afterAllWork{{0, 3}, {2, 3}};
+    EXPECT_EQ(finished, afterAllWork);
+    EXPECT_TRUE(atUserPriority);
 }
 
 // The first job blocks until the gate opens after shutDown, so the second job's work can only
